Three tests ask for a file again from the receipt copy: the resend limit, the torn copy and the enciphered resend. Each one prepares the .rq record and the new entry with its own copy of the same steps, and the copies check unequally. The torn-copy test would crash on a missing copy, and two of the tests ignore whether the record was rewritten. We want that preparation stated once and checked equally strictly in all three, so that a broken setup is reported as such. What these tests verify about the resend itself must stay.

Three tests need the same starting point: a file that has already been sent, whose receipt copy is asked to supply it again. To reach it they load the .rq chain, set QF_RESEND in its first record, rewrite that record, build a QueueEntry with the node, QE_CONFIGURED and the old id, insert it and pick it with PICK_AT_CURSOR. Each test spells this out, so the same dozen or so statements stand in the file three times.

The repetition alone would be tolerable, but the three versions do not guard the same things. The resend-limit test asserts that the chain loads, that its first record is a QREC_SENT_FILE and that queue_record_rewrite returns 1. The enciphered test asserts only that the chain loads. The torn-copy test asserts none of the three and dereferences the chain straight away, so a chain that does not load would end the whole test program instead of failing one test.

The ignored rewrite result is the more misleading gap. Suppose the rewrite fails in the torn-copy test. The record on disk then lacks QF_RESEND, and queue_next_file probably returns null simply because nothing was asked for. The expectation of a null file would hold for the wrong reason, and only the later QF_CLOSED check would complain, pointing at the walk rather than at the setup.

There is also a difference in the flags. The resend-limit test computes the new flags as the old ones with QF_RESEND set and QF_CLOSED cleared, while the other two only set QF_RESEND. For a record with flags 0x08, which is QF_SENT, both forms give 0x18. For a record with 0x28, which also carries QF_CLOSED, the short form gives 0x38 and the full form gives 0x18.

That matters most for the torn copy, because its final check is that QF_CLOSED is set. If the flag were already there before the walk, the check would pass without the walk having done anything. I don't expect the first send to close a tracked record, so the outcome should not change, but clearing the flag in the setup means that a closed record found at the end was closed after the setup wrote it.

I put the preparation into the Sending fixture as pick_resend. The fixture already holds send_pass, which does the ordinary pick, send and end, so this is where a reader looks for shared steps. It takes the node, the id, a place for the picked entry and an optional count of sends. A free function would work as well, but it would sit apart from the helper that it complements.

The function returns void and hands the entry back through a pointer. The ASSERT macros of GoogleTest return from the function they stand in, so they only compile in one that returns void. I want them here, since going on with a null chain or an unopened file makes no sense. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise leaves only the helper and lets the test carry on with a null entry.

Only the resend-limit test needs a particular count in the record, so the count defaults to -1, which leaves the stored value alone. With the first round's value of 1 the helper writes 1, the file goes and the count read back is 2. With the second round's value of 3 it writes 3, nothing is sent and the count stays 3 with the record closed. These are the values the test expects today, and they remain its expectations.

Two checks are new to all three tests. The result of file_open is asserted before the record is written, and file_close must return 0. The second one is worth having because the file is opened with a buffer: queue_record_rewrite can report success while the bytes still wait in memory, and file_close is the call that returns 1 when writing them out fails. Without it a full disk would again show up as a strange resend.

I keep the send itself out of the helper. The torn-copy test must call queue_next_file directly to see that it returns null, while the other two run queue_send_entry and compare the outcome. A helper that also sent and ended the entry would need a mode for the torn case, and would hide the one call that test is about. Stopping right after the pick suits all three.

Reading the record back at the end has a similar weakness. Both the resend-limit test and the torn-copy test reload the chain and use it without checking for null. I add copy_state, which loads the chain, returns whether its first record is closed and how often it was sent, and frees the chain. When there is no chain it adds a failure and returns a count of -1, so the test fails with a message instead of crashing. It can return a value because it uses ADD_FAILURE, which does not return early.

The order of steps shifts slightly in two tests. The earlier output in the sink is now removed before the helper runs, where today it is removed between inserting the entry and picking it. The pick only chooses the entry and writes no output, so both orders leave the sink without that file when the send starts. In the torn-copy test the cut of 5000 bytes still comes first, so the record is rewritten in a file that is already short, as it is now.

The helper relies on a fact that holds for all three callers: each test queues a single file, so the first record of the chain is the one to ask for. Its comment says so, because a later test with two files in the copy would otherwise mark only the first without noticing. Searching the chain for a name would be more general, but no present caller needs it, and the type assertion at least stops the helper from marking a record of another kind.

No new test is needed, as the helpers are exercised by the tests that use them. What has to stay pinned down is each test's own result. The resend-limit test keeps its comparison of the bytes, the outcome, the closed flag and the count. The torn-copy test keeps the null file and the closed record, and the enciphered test keeps its comparison with bytes enciphered once. If the setup breaks, the failure now names the step that broke, in the same way for all three.

@@ -128,6 +128,51 @@
         return outcome;
     }
     bool in_sink(const std::string& name) { return exists(sink.dir + name); }
+    // Asks for the first file in the receipt copy of the id again, which is the only one where a
+    // test queued a single file, and picks a new entry for it. The first send finished its entry,
+    // so there is no .tq that could supply files: the id ties the new entry to the .rq, and the
+    // copy is the only source. A count of sends that is not negative replaces the one in the record.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as a failure here leaves only this function.
+    void pick_resend(NodeRecord* node, uint32_t id, QueueEntry** picked, int sends = -1) {
+        std::string rq = queue_file_name(id, "rq");
+        QueueRecord* chain = queue_chain_load(rq.c_str());
+        ASSERT_NE(chain, nullptr) << rq;
+        ASSERT_EQ(chain->type(), QREC_SENT_FILE);
+        // The closed flag has to be cleared, as it marks a record that has been given up or
+        // finished; a test that finds it set afterwards then knows that it was set since.
+        chain->set_file_flags((chain->file_flags() | QF_RESEND) & ~QF_CLOSED);
+        if (sends >= 0) chain->set_u8(SentFileBody::sends_at, uint8_t(sends));
+        BufferedFile* f = file_open(rq.c_str(), "+bCs");
+        ASSERT_NE(f, nullptr) << rq;
+        ASSERT_EQ(queue_record_rewrite(chain, f), 1);
+        // The bytes may wait in the buffer until now, so the close has to succeed as well.
+        ASSERT_EQ(file_close(f), 0);
+        queue_chain_free(chain);
+        QueueEntry t;
+        t.node = node;
+        t.flags = QE_CONFIGURED;
+        t.id = id;
+        QueueEntry* e = queue_entry_insert(&t);
+        // PICK_AT_CURSOR takes the entry the cursor stands on, where the other picks search, and
+        // needs no key.
+        ASSERT_EQ(queue_next_entry(PICK_AT_CURSOR, &e, nullptr), 1);
+        *picked = e;
+    }
+    // The first record in the receipt copy of the id, read afresh from disk at each call.
+    struct CopyState {
+        bool closed;
+        int sends;
+    };
+    CopyState copy_state(uint32_t id) {
+        QueueRecord* chain = queue_chain_load(queue_file_name(id, "rq").c_str());
+        if (!chain) {
+            ADD_FAILURE() << "no receipt copy to read";
+            return {false, -1};
+        }
+        CopyState state{(chain->file_flags() & QF_CLOSED) != 0, chain->send_count()};
+        queue_chain_free(chain);
+        return state;
+    }
 };
 
 // Covers each place where a file can fail: at the open, in a write, at the close, and before any
@@ -538,29 +583,10 @@
     // the file goes and the count becomes 2. A count of 3 is over it: nothing is sent, the count
     // stays 3 and the record is closed.
     for (Case k : {Case{1, true}, Case{3, false}}) {
-        QueueRecord* chain = queue_chain_load(rq.c_str());
-        ASSERT_NE(chain, nullptr);
-        ASSERT_EQ(chain->type(), QREC_SENT_FILE);
-        // The resend flag asks for the file again, and the closed flag has to be cleared, as it
-        // marks a record that has been given up or finished.
-        chain->set_file_flags((chain->file_flags() | QF_RESEND) & ~QF_CLOSED);
-        chain->set_u8(SentFileBody::sends_at, k.sends);
-        BufferedFile* f = file_open(rq.c_str(), "+bCs");
-        ASSERT_EQ(queue_record_rewrite(chain, f), 1);
-        file_close(f);
-        queue_chain_free(chain);
-        // The id is what ties the new entry to the existing .rq. The first send finished its
-        // entry, so there is no .tq that could supply files and the copy is the only source.
-        QueueEntry t;
-        t.node = &alpha_node;
-        t.flags = QE_CONFIGURED;
-        t.id = e->id;
-        QueueEntry* r = queue_entry_insert(&t);
+        // Removed first, so that a doc.zip found after the send can only come from this round.
         std::filesystem::remove(sink.dir + "doc.zip");
         QueueEntry* c = nullptr;
-        // The assignment gives back c itself, so its address can be passed at once. PICK_AT_CURSOR
-        // takes the entry the cursor stands on, where the other picks search, and needs no key.
-        ASSERT_EQ(queue_next_entry(PICK_AT_CURSOR, &(c = r), nullptr), 1);
+        ASSERT_NO_FATAL_FAILURE(pick_resend(&alpha_node, e->id, &c, k.sends));
         SendCallbacks cb = sink.callbacks();
         int outcome = queue_send_entry(c, nullptr, 0, &cb, nullptr);
         EXPECT_EQ(in_sink("doc.zip"), k.resent) << int(k.sends);
@@ -574,10 +600,9 @@
             EXPECT_EQ(c->index->confirmed(), 1u);
         }
         queue_entry_done(c, outcome);
-        chain = queue_chain_load(rq.c_str());
-        EXPECT_EQ(bool(chain->file_flags() & QF_CLOSED), !k.resent);
-        EXPECT_EQ(chain->send_count(), k.resent ? k.sends + 1 : k.sends);
-        queue_chain_free(chain);
+        CopyState after = copy_state(e->id);
+        EXPECT_EQ(after.closed, !k.resent);
+        EXPECT_EQ(after.sends, k.resent ? k.sends + 1 : k.sends);
     }
 }
 
@@ -595,25 +620,13 @@
     // Cuts 5000 bytes off the end. The record at the head stays readable and still promises 20000
     // bytes, so only a comparison with what is really there shows the loss.
     std::filesystem::resize_file(rq, std::filesystem::file_size(rq) - 5000);
-    QueueRecord* chain = queue_chain_load(rq.c_str());
-    chain->set_file_flags(chain->file_flags() | QF_RESEND);
-    BufferedFile* f = file_open(rq.c_str(), "+bCs");
-    queue_record_rewrite(chain, f);
-    file_close(f);
-    queue_chain_free(chain);
-    QueueEntry t;
-    t.node = &alpha_node;
-    t.flags = QE_CONFIGURED;
-    t.id = e->id;
-    QueueEntry* c = queue_entry_insert(&t);
-    ASSERT_EQ(queue_next_entry(PICK_AT_CURSOR, &c, nullptr), 1);
+    QueueEntry* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pick_resend(&alpha_node, e->id, &c));
     // The walk is called directly, as the decision falls there: null means that the torn file was
     // passed over and that nothing else follows it.
     EXPECT_EQ(queue_next_file(c, 0, nullptr), nullptr);
     queue_entry_done(c, OUTCOME_NOTHING);
-    chain = queue_chain_load(rq.c_str());
-    EXPECT_TRUE(chain->file_flags() & QF_CLOSED);
-    queue_chain_free(chain);
+    EXPECT_TRUE(copy_state(e->id).closed);
 }
 
 // Hook answer that mail is to be held. It concerns packets and bundles, known by their names, and
@@ -970,21 +983,10 @@
     cipher_free(&c);
     EXPECT_EQ(read_bytes(sink.dir + "secret.bin"), expected);
 
-    std::string rq = queue_file_name(last->id, "rq");
-    QueueRecord* chain = queue_chain_load(rq.c_str());
-    ASSERT_NE(chain, nullptr);
-    chain->set_file_flags(chain->file_flags() | QF_RESEND);
-    BufferedFile* f = file_open(rq.c_str(), "+bCs");
-    queue_record_rewrite(chain, f);
-    file_close(f);
-    queue_chain_free(chain);
-    QueueEntry t;
-    t.node = &n;
-    t.flags = QE_CONFIGURED;
-    t.id = last->id;
-    QueueEntry* e = queue_entry_insert(&t);
+    // With the first output gone, the bytes compared below can only come from the resend.
     std::filesystem::remove(sink.dir + "secret.bin");
-    ASSERT_EQ(queue_next_entry(PICK_AT_CURSOR, &e, nullptr), 1);
+    QueueEntry* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pick_resend(&n, last->id, &e));
     SendCallbacks cb = sink.callbacks();
     EXPECT_EQ(queue_send_entry(e, nullptr, 0, &cb, nullptr), OUTCOME_ALL_SENT);
     queue_entry_done(e, OUTCOME_ALL_SENT);
